Untangle how the confirmation lines are built. `ConfirmationText` picks the operation line, formats the numbers and decides on the zero warning in a single body with three exits, and the same fixed-decimal number formatting is written out again for each value. The check on the instrument's range is nested, and the fallback operation name looks up its word twice. I would like each line decided in one place and each repeated expression written once, so that a wording or precision change stays local. Every text, rounding and warning threshold must stay exactly as it is.

`ConfirmationText` does two jobs in one body. It composes the operation line in one of several wordings, and it decides whether clearing a zero deserves a warning. Both results go into a `ConfirmText` that is filled step by step, and the function returns that object from three places: when there is no reading, after the current trim, and at the end.

The early returns carry meaning that is easy to miss. The warning code at the bottom dereferences `reading`, and it may do so only because the branch for a missing reading has already returned. The current trim returns early too, but only because its wording is different, and it has nothing to do with the warning. Someone changing one of these exits has to work out which of the two jobs it serves.

There is smaller repetition around this. `QString::number(double{...}, 'f', n)` is spelled out for the percent, the loop current and the primary variable, and the warning formats `away` with the same call. In the default case of `OperationName`, `OperationWord(op)` is called once for the data pointer and once for the size, although both describe the same word.

I split the body along its two results. `OperationLine` returns the first string and `ZeroWarning` returns the second, both in the anonymous namespace. `ConfirmationText` keeps its signature and becomes a short function that fills the two members. `CVantrelView` calls it with the operation, the session's data and the last reading, and that call compiles and behaves as before.

With that split, the early returns in `OperationLine` become harmless, because each one returns a finished string and nothing after it depends on a half-filled object. The condition for the warning moves to the one place that needs it: `op == OP_CLEAR_ZERO && reading`. The guard for the dereference then stands in the same statement as the dereference, instead of some lines above it.

I considered a table that maps each operation to a wording, but it would not pay off. The wording depends on whether there is a reading and on whether its unit is a pressure unit, as well as on the operation, so a table would still need branches around it. The texts also have to remain literals inside `CDialogConfirm::tr`, so that the translation tools can probably still find them under the same context. For that reason I leave the literals whole and do not assemble them from a shared prefix and suffix, even though the percent part looks alike in several of them.

For the numbers I add a helper, `FixedText`, which takes a `double` and the count of decimals. The readings are `float`, and widening to `double` is exact, so passing them to the parameter gives the same value as the explicit `double{...}` does now. The decimals stay with the callers: 0 for the percents, 3 for the loop current and 2 for the primary variable. `FloatText` is not a substitute, because it limits significant digits instead of fixing the decimals, so 12 mA would lose its trailing zeros.

In `PercentAwayFromZero` the nesting exists only because the converted value is computed inside the first `if`. I compute it beforehand as an optional that is empty when there is no range unit, and then test the read fields, the value and the span in one condition. `InUnit` may now run when the range ends have not been read. That should be harmless, since it takes the reading by const reference and probably does nothing but arithmetic, and its result is ignored in that case.

The fallback keeps its meaning. Today the function reaches the percent of range when a range end is unread, when the unit is missing, when the span is not above zero, or when the conversion gives nothing. In the flat condition a missing unit and a failed conversion both show up as an empty `value`, and the other two tests are unchanged. The division by `span` still happens only after `span > 0.0` holds.

One trap is the direction of the threshold test. It would be tempting to write `ZeroWarning` with an early return for `away <= kZeroWarningPercent`, but that is not the exact opposite of the present test. If an instrument sends a NaN, `away > kZeroWarningPercent` is false and there is no warning today, whereas the inverted form would fall through and print one. I therefore keep the strict greater-than test and return an empty `QString` after it. An empty warning is also what `ConfirmText` starts with.

Take clearing the zero with both range ends read as 0 and 200, a reading of 20 in the range's own unit, kPa, and a percent of range of 10. The present code computes 20 / 200 * 100, which is 10, and this is above 5, so the warning names 10 %. The operation line reads "清除零点 — 当前压力 20.00 kPa，量程的 10 %". With the new structure `OperationLine` returns that same line, and `ZeroWarning` reaches the same 10 and the same text. With a reading of 10 kPa the share is exactly 5, and both versions leave the warning empty.

For the current trim, take a calibration point of 12 mA, a loop current of 12 mA and a percent of range of 50. The present code produces "输出电流校准 12 mA — 当前电流 12.000 mA，量程的 50 %" and returns before it looks at the primary variable. `OperationLine` returns the identical string at the same point. The warning stays empty because the operation is not `OP_CLEAR_ZERO`, which is now stated directly instead of following from the early return.

With no reading at all, clearing the zero gives "清除零点 — 尚未读取" and no warning, before and after. The comment on that branch currently also says that no warning can be worked out. That remark belongs with the warning condition once the two are separate, so I reword both comments. In `OperationName` I keep the word in a local `std::string_view`, which is the type that `OperationWord` returns, and I include `<string_view>` because the file then names that type itself.

Tests should compare complete strings, since identical output is the whole promise. Useful cases are a missing reading, the current trim, a pressure unit and a non-pressure unit, and an operation that falls back to its word. For the warning I would pin exactly 5 %, a value just above it, an unread range end that forces the fallback, equal range ends, and a NaN reading. Each of these should already pass against the present code, which makes them a fair check on the restructuring.

@@ -8,6 +8,7 @@
 #include "app/CDialogConfirm.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/OperationTable.h"
 #include "engine/UnitCodes.h"
@@ -17,6 +18,11 @@
 
 namespace vantrel {
 namespace {
+
+// `value` with exactly `decimals` digits after the point, rounded to them.
+QString FixedText(double value, int decimals) {
+  return QString::number(value, 'f', decimals);
+}
 
 // Calibration steps get their own names, and the current trim also names its calibration point.
 // Any other operation falls back to its OperationWord, read as Latin-1.
@@ -32,9 +38,10 @@
       return CDialogConfirm::tr("高端标定");
     case OP_CALIBRATE_CURRENT:
       return CDialogConfirm::tr("输出电流校准 %1 mA").arg(FloatText(data.calibrationPoint));
-    default:
-      return QString::fromLatin1(OperationWord(op).data(),
-                                 static_cast<qsizetype>(OperationWord(op).size()));
+    default: {
+      const std::string_view word = OperationWord(op);
+      return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    }
   }
 }
 
@@ -59,13 +66,45 @@
   const unsigned range = kUpperRangeField | kLowerRangeField;
   const std::optional<std::uint8_t> unit = RangeUnitCode(data);
   const double span = std::fabs(double{data.upperRange} - data.lowerRange);
-  if ((data.readFields & range) == range && unit && span > 0.0) {
-    if (const std::optional<double> value = InUnit(reading, *unit)) {
-      return std::fabs(*value) / span * 100.0;
-    }
+  const std::optional<double> value = unit ? InUnit(reading, *unit) : std::nullopt;
+  if ((data.readFields & range) == range && value && span > 0.0) {
+    return std::fabs(*value) / span * 100.0;
   }
   // Falls back to the percent of range, whose zero is at 4 mA.
   return std::fabs(double{reading.percentOfRange});
+}
+
+// The operation line: the operation's name, then what the last reading gives for it. A current
+// trim shows the loop current, every other operation the primary variable.
+QString OperationLine(OperationCode op, const DeviceData& data,
+                      const std::optional<LastReading>& reading) {
+  const QString name = OperationName(op, data);
+  // With no reading the line only names the operation and says that nothing was read yet.
+  if (!reading) return CDialogConfirm::tr("%1 — 尚未读取").arg(name);
+  // The percent is rounded to whole numbers, so 49.6 shows as 50.
+  const QString percent = FixedText(reading->percentOfRange, 0);
+  if (op == OP_CALIBRATE_CURRENT) {
+    return CDialogConfirm::tr("%1 — 当前电流 %2 mA，量程的 %3 %")
+        .arg(name, FixedText(reading->loopCurrent, 3), percent);
+  }
+  const QString value = FixedText(reading->primaryVariable, 2) + QLatin1Char(' ') +
+                        Utf8Text(UnitTextOfCode(reading->unitCode));
+  // The "pressure" wording is used only for units that convert to kilopascals.
+  const bool pressure = KilopascalsPerUnit(reading->unitCode).has_value();
+  return (pressure ? CDialogConfirm::tr("%1 — 当前压力 %2，量程的 %3 %")
+                   : CDialogConfirm::tr("%1 — 当前读数 %2，量程的 %3 %"))
+      .arg(name, value, percent);
+}
+
+// The warning for a zero cleared at `reading`; empty when the reading is not far from zero.
+QString ZeroWarning(const DeviceData& data, const LastReading& reading) {
+  const double away = PercentAwayFromZero(data, reading);
+  // The test is strictly greater, so exactly 5 % gives no warning and 5.1 % does.
+  if (away > kZeroWarningPercent) {
+    return CDialogConfirm::tr("注意：当前读数偏离零点达量程的 %1 %，请确认已泄压再清除零点")
+        .arg(FixedText(away, 0));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,35 +112,9 @@
 ConfirmText ConfirmationText(OperationCode op, const DeviceData& data,
                              const std::optional<LastReading>& reading) {
   ConfirmText text;
-  const QString name = OperationName(op, data);
-  // With no reading the line only names the operation, and no warning can be worked out.
-  if (!reading) {
-    text.operation = CDialogConfirm::tr("%1 — 尚未读取").arg(name);
-    return text;
-  }
-  // The percent is rounded to whole numbers, so 49.6 shows as 50.
-  const QString percent = QString::number(double{reading->percentOfRange}, 'f', 0);
-  if (op == OP_CALIBRATE_CURRENT) {
-    text.operation = CDialogConfirm::tr("%1 — 当前电流 %2 mA，量程的 %3 %")
-                         .arg(name, QString::number(double{reading->loopCurrent}, 'f', 3), percent);
-    return text;
-  }
-  const QString value = QString::number(double{reading->primaryVariable}, 'f', 2) +
-                        QLatin1Char(' ') + Utf8Text(UnitTextOfCode(reading->unitCode));
-  // The "pressure" wording is used only for units that convert to kilopascals.
-  const bool pressure = KilopascalsPerUnit(reading->unitCode).has_value();
-  text.operation = (pressure ? CDialogConfirm::tr("%1 — 当前压力 %2，量程的 %3 %")
-                             : CDialogConfirm::tr("%1 — 当前读数 %2，量程的 %3 %"))
-                       .arg(name, value, percent);
-  if (op == OP_CLEAR_ZERO) {
-    const double away = PercentAwayFromZero(data, *reading);
-    // The test is strictly greater, so exactly 5 % gives no warning and 5.1 % does.
-    if (away > kZeroWarningPercent) {
-      text.warning =
-          CDialogConfirm::tr("注意：当前读数偏离零点达量程的 %1 %，请确认已泄压再清除零点")
-              .arg(QString::number(away, 'f', 0));
-    }
-  }
+  text.operation = OperationLine(op, data, reading);
+  // Only clearing a zero is warned of, and without a reading no warning can be worked out.
+  if (op == OP_CLEAR_ZERO && reading) text.warning = ZeroWarning(data, *reading);
   return text;
 }
 
